The manual page test compares the arguments in the tool's --help with each command's entry in the synopsis. It takes an entry to run up to the next ".br". If no ".br" closes an entry, as is likely for the last one, the test also searches the text of later sections. An argument missing from the synopsis then goes unnoticed when its word turns up further down the page. Please make an entry stop at the next section heading too, and cover where entries begin and end with a small sample page, independent of the real manual.

For each command that the help lists, the test looks for the line ".B zorbly-book " plus the command name and takes the text from there as `next`. The argument words from the help are then searched in `next`. So the value of the whole comparison depends on `next` holding one synopsis entry and no more. Today the end of that text is `page.find(".br", at)`, and nothing else stops it.

That works for an entry followed by another one, because ".br" separates them. It does not work for an entry that is followed by a section heading. There the search runs on to whatever ".br" comes later in the page. If there is none, `find` gives `npos`, and `npos - at` is such a large count that `substr` returns everything up to the end of the page. The last command in the synopsis is probably in exactly this position, since a line break before a heading has no use.

Take a page where the entry for report has only ".I FOLDER", followed by ".SH DESCRIPTION", the sentence "Every FILE is a book." and a ".br". Under the present lines `next` for report includes the heading and that sentence. If the help listed report with FOLDER and FILE, `next.find("FILE")` would succeed and the missing argument would pass. With the new end, the entry is ".B zorbly-book report", a newline and ".I FOLDER", so the same search gives `npos` and the expectation fails as it should. An entry for check closed by ".br" gives the same words before and after.

I move the lookup into a small helper, `SynopsisEntry`, which ends the text at the nearer of "\n.br" and "\n.SH". I could put the second `find` directly into the loop, but then the rule could only be exercised through the real page and the real tool, and a page that happens to be correct does not show whether the check can catch a mistake. As a function of a page text and a command name, it can be tried on a few lines written for the purpose. Taking only the one line after the command would be simpler still, but it would break as soon as somebody wraps a long list of arguments.

Both end markers include the preceding newline, because a roff request counts only at the start of a line. This also means that the entry no longer carries its final newline, which does not matter to the searches for a word or for a word followed by the quote and the dots. If neither marker follows, `std::min` of two `npos` values is `npos`, and the entry runs to the end of the page, which is right for a page that stops there. `std::min` needs `<algorithm>`, and I include `<string>` as well since the helper's signature uses it.

For a command without an entry the helper returns the empty text. A found entry always contains at least its own ".B" line, so empty cannot be confused with a command that takes no arguments. The loop can therefore test `next.empty()` and keep its "not in the synopsis" failure and the `continue`. The helper still searches the whole page for the command line, as the loop does now. Limiting that to the synopsis section would rest on the exact wording of the heading, which I would have to check first, so I leave it as it is.

The new test should pin down four things: an entry that ends at ".br", an entry that ends at a heading although a ".br" comes later, a command that is not there, and an entry at the very end of the page. Comparing the complete text with `EXPECT_EQ` fixes both the beginning and the end of each entry. The comparison with the real manual becomes stricter only for entries that no ".br" closes before the next heading. It should still pass, because the arguments are expected on the line right after the command, well before any heading.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace zorbly {
 namespace {
 
 using testing::ReadText;
 using testing::RunTool;
+
+// The synopsis entry of a command: from its ".B zorbly-book report" line up
+// to the next ".br" or section heading, whichever comes first (no ".br" need
+// follow the last entry). Empty when the page has no such line.
+std::string SynopsisEntry(const std::string &page, const std::string &command) {
+    const std::size_t at = page.find(".B zorbly-book " + command + "\n");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t end = std::min(page.find("\n.br", at), page.find("\n.SH", at));
+    return page.substr(at, end - at);
+}
 
 TEST(ManPage, SaysWhatTheToolsHelpSays) {
     const std::string page =
@@ -32,12 +45,11 @@
         SCOPED_TRACE(command + arguments);
         // The synopsis: ".B zorbly-book report" and then its arguments on
         // the next line, "FILE..." written as " FILE" ...
-        const std::size_t at = page.find(".B zorbly-book " + command + "\n");
-        if (at == std::string::npos) {
+        const std::string next = SynopsisEntry(page, command);
+        if (next.empty()) {
             ADD_FAILURE() << "not in the synopsis";
             continue;
         }
-        const std::string next = page.substr(at, page.find(".br", at) - at);
         const std::regex words(R"( ([A-Z]+)(\.\.\.)?)");
         for (std::sregex_iterator w(arguments.begin(), arguments.end(), words), stop; w != stop;
              ++w) {
@@ -58,5 +70,24 @@
         << "the help's default grade is " << grade[1];
 }
 
+TEST(ManPage, ASynopsisEntryEndsAtTheNextEntryOrSection) {
+    const std::string page = ".SH SYNOPSIS\n"
+                             ".B zorbly-book check\n"
+                             ".RI \" FILE\" ...\n"
+                             ".br\n"
+                             ".B zorbly-book report\n"
+                             ".I FOLDER\n"
+                             ".SH DESCRIPTION\n"
+                             "Every FILE is a book.\n"
+                             ".br\n";
+    EXPECT_EQ(SynopsisEntry(page, "check"), ".B zorbly-book check\n.RI \" FILE\" ...");
+    // The FILE of the description is no argument of report.
+    EXPECT_EQ(SynopsisEntry(page, "report"), ".B zorbly-book report\n.I FOLDER");
+    EXPECT_EQ(SynopsisEntry(page, "compose"), "");
+    // Nothing after the entry: it runs to the end of the page.
+    const std::string last = ".B zorbly-book report\n.I FOLDER\n";
+    EXPECT_EQ(SynopsisEntry(last, "report"), last);
+}
+
 } // namespace
 } // namespace zorbly
